The game loop tests read the chosen scenario only from its name in the report. All four scenarios share one coroutine, so a run that names one scenario and plays another would pass. The tests should check which scenario is played, and that it is played once, for the host's answers and for the tour fallback. They should also cover scenario lists of other lengths than four, a scenario that notes a step after a wait and still ends well, and one that keeps using its driver after the time limit without causing a second report.

The weak point is in the helper `run()`. It builds four `Scenario` values with different names but puts the same `play` function into each of them. From the outside, a run that starts the coroutine of "vouchers" is then indistinguishable from one that starts the coroutine of "tour".

The result type does not help either. `Run` holds `closes` and `printed`, so a test can ask how often the app was closed and what was logged. It cannot ask what was actually played, and that is the central job of the code under test.

Take an answer of 2. The existing test compares the report lines with `scenario=2 (vouchers)` and `scenario 2 → vouchers`. Suppose the loop wrote those lines correctly but always called `play` on the first entry of the list. With the present helper both comparisons still succeed, because the first entry runs the same function as the second. With the new check `played` would hold "tour" where "vouchers" is expected, and the row fails.

The smallest way to tell the entries apart is to let each one record its own name when it is started. I wrap `play` in a lambda that appends the name to `result.played` and then returns the task that `play` creates. Every existing scenario coroutine stays usable as it is, and the reports that the tests compare exactly do not change.

I considered writing the name through `driver->note` instead. That would put an additional line into every report, and most tests here compare the whole text, so their expectations would all have to change. It would also make the check depend on the report again, which is exactly what I want to avoid. A separate list in `Run` keeps the two sources of evidence independent.

The lifetime of the captures needs care. The wrapper is an ordinary lambda, not a coroutine, so nothing reads its captures after it has returned the task. The scenario coroutine is a free function that owns its `driver` parameter. The reference to `result` is therefore used only when a scenario starts, and that happens while `runTask` is still running inside `run()`. This matters for a scenario that goes on after the limit, because by then `run()` has returned.

I make `played` a `QStringList` and not a single string. A single string would hide a second start, since the later name would overwrite the earlier one. Comparing with a list of one name checks both that the right scenario was started and that it was started once.

The second gap is the length of the list. `run()` always offers four scenarios, so the tests cannot tell a modulo over the size of the list from a modulo over a fixed 4. The header documents the index as (number − 1) modulo the count, never negative. I give `run()` a `names` parameter whose default is the present four names, so the existing calls keep their meaning.

With three names and an answer of 4, the index is 3 mod 3, which is 0, so "first" has to play. A fixed 4 would give index 3, which lies outside that list. With an answer of 0 the index is −1 mod 3, which is 2, hence "third", and an answer of −1 gives "second". `INT_MAX` minus 1 is divisible by 3, so it leads to "first" again. A list of five with an answer of 5 checks the other direction, because a fixed 4 would fall back to the first name.

The fallback tests deserve the same check. The rows without a usable answer set `number` to 3 on purpose, yet they only read the report. A run that reported the tour but played the third scenario would go unnoticed there. The run without any host has the same hole, so both now compare `played` with "tour" as well.

Next is a scenario that takes some time and succeeds. I add one that notes a step, waits 20 ms and notes another. The expected report holds both steps followed by `result=ok`, so a loop that reported as soon as the scenario suspended would be caught. The default limit of 10 s leaves ample room for that wait.

The present timeout test uses a scenario that waits an hour, so nothing happens after the limit within the test. The header promises that a scenario holds its driver for as long as it runs, also past the limit. To exercise this I use a limit of 50 ms and a scenario that waits 500 ms, then adds a note and copies the driver's notes into a global list. The global is deliberate, since a local object of the test could be gone if an earlier comparison fails.

For that case I let the host answer 6, which is index 1 of four and therefore "vouchers". The report must carry the note from before the wait and a timeout line that names "vouchers", so the name in the timeout is now also checked for a scenario other than the tour. The test then waits until the late note has been recorded and compares the host's reports with the list taken right after the run. A second report after the scenario's late end would make that comparison fail.

I rely on the margin between 50 ms and 500 ms so that a slow machine does not reorder the two timers, and I use `QTRY_VERIFY` instead of a fixed sleep for the late part. The introductory comment also has to follow: it speaks of one of four scenarios and of a shared coroutine, and neither describes the helper fully once each entry records its name and the list can vary.

@@ -1,11 +1,12 @@
 /*
- * Tests runGameLoop, which picks one of four scenarios from the host's scenario answer and plays
+ * Tests runGameLoop, which picks one of its scenarios from the host's scenario answer and plays
  * it under a time limit. It then hands a text report to the host's finish callback, or prints it
  * and closes the app. Host stands in for the host's C callback table: both lambdas turn the
- * context pointer back into the Host, so the Host must outlive the run. run() gives all four
- * scenarios the same coroutine, counts close calls and picks the printed report out of the
- * messages gathered by capture(). capture() is installed once in initTestCase, before any run puts
- * its own handler over it.
+ * context pointer back into the Host, so the Host must outlive the run. run() gives all scenarios
+ * the same coroutine but records the name of each one that is started, so a test sees what was
+ * played and not only what the report says. It also counts close calls and picks the printed
+ * report out of the messages gathered by capture(). capture() is installed once in initTestCase,
+ * before any run puts its own handler over it.
  */
 #include "async/spawn.h"
 #include "game_loop/game_loop.h"
@@ -114,25 +115,53 @@
     qCritical("second critical");
 }
 
+// The second note comes after a wait, so a report made too early would lack it.
+QCoro::Task<void> notesAroundAWait(std::shared_ptr<LiveDriver> driver)
+{
+    driver->note(QStringLiteral("first step"));
+    co_await waitPrecisely(20ms);
+    driver->note(QStringLiteral("second step"));
+}
+
+// The driver's notes as outlivesTheLimit leaves them. Global, because that scenario may end after
+// the test that started it.
+QStringList notesAfterLimit;
+
+// Meant for a limit well below 500 ms: it goes on using its driver when the run is over.
+QCoro::Task<void> outlivesTheLimit(std::shared_ptr<LiveDriver> driver)
+{
+    driver->note(QStringLiteral("before"));
+    co_await waitPrecisely(500ms);
+    driver->note(QStringLiteral("late"));
+    notesAfterLimit = driver->notes;
+}
+
 using Play = QCoro::Task<void> (*)(std::shared_ptr<LiveDriver>);
 
 // closes counts calls to the close callback; printed holds the last logged "[game-loop] finished:"
-// message, or stays empty.
+// message, or stays empty. played lists the names of the scenarios that were started, in order.
 struct Run {
     int closes = 0;
+    QStringList played;
     QString printed;
 };
 
-// One run with every scenario playing `play`.
-Run run(std::optional<TessevoGameLoopHost> host, Play play = nothing, std::chrono::milliseconds limit = 10s)
+// One run with a scenario for each of `names`, every one playing `play`.
+Run run(std::optional<TessevoGameLoopHost> host, Play play = nothing, std::chrono::milliseconds limit = 10s,
+    const QStringList& names = { "tour", "vouchers", "errors", "onboarding" })
 {
     GameLoopRun loop;
     loop.host = host;
     loop.limit = limit;
-    // The order sets the scenario numbers 1 to 4 that the answer picks from.
-    for (const char* name : { "tour", "vouchers", "errors", "onboarding" })
-        loop.scenarios.append(Scenario { QString::fromUtf8(name), play });
     Run result;
+    // The order sets the scenario numbers, from 1, that the answer picks from. The lambda is no
+    // coroutine: it uses its captures only while the scenario is being started.
+    for (const QString& name : names) {
+        loop.scenarios.append(Scenario { name, [&result, name, play](std::shared_ptr<LiveDriver> driver) {
+            result.played.append(name);
+            return play(std::move(driver));
+        } });
+    }
     // Captures result by reference, which holds because runTask has finished before result is
     // returned.
     loop.close = [&result] { ++result.closes; };
@@ -194,6 +223,41 @@
         QCOMPARE(lines.value(1), QStringLiteral("scenario %1 → %2").arg(answer).arg(name));
         // finishAnswer stays 0, so no row closes the app.
         QCOMPARE(done.closes, 0);
+        // The scenario named in the report is the one that was played, and it was played once.
+        QCOMPARE(done.played, QStringList { name });
+    }
+
+    void theAnswerWrapsOntoTheListedScenarios_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("name");
+        const QStringList one { "first" };
+        const QStringList two { "first", "second" };
+        const QStringList three { "first", "second", "third" };
+        const QStringList five { "first", "second", "third", "fourth", "fifth" };
+        // The remainder is taken by the length of the list, not by a fixed four.
+        QTest::newRow("4 of 1") << one << 4 << "first";
+        QTest::newRow("4 of 2") << two << 4 << "second";
+        QTest::newRow("3 of 3") << three << 3 << "third";
+        QTest::newRow("4 of 3") << three << 4 << "first";
+        QTest::newRow("0 of 3") << three << 0 << "third";
+        QTest::newRow("-1 of 3") << three << -1 << "second";
+        // INT_MAX − 1 is divisible by 3.
+        QTest::newRow("INT_MAX of 3") << three << INT_MAX << "first";
+        QTest::newRow("5 of 5") << five << 5 << "fifth";
+    }
+    void theAnswerWrapsOntoTheListedScenarios()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(int, answer);
+        QFETCH(QString, name);
+        Host host;
+        host.number = answer;
+        const Run done = run(host.c(), nothing, 10s, names);
+        QCOMPARE(done.played, QStringList { name });
+        const QStringList lines = host.reports.value(0).split(QLatin1Char('\n'));
+        QCOMPARE(lines.value(0), QStringLiteral("scenario=%1 (%2)").arg(answer).arg(name));
     }
 
     void withoutAnAnswerTheTourRuns_data()
@@ -217,7 +281,8 @@
         TessevoGameLoopHost c = host.c();
         if (nullScenario)
             c.scenario = nullptr;
-        run(c);
+        const Run done = run(c);
+        QCOMPARE(done.played, QStringList { "tour" });
         QCOMPARE(host.reports.value(0), "scenario=1 (tour)\nscenario 1 → tour\nresult=ok");
     }
 
@@ -227,6 +292,7 @@
         // With no host the report is logged with the prefix, and the app is closed exactly once.
         QCOMPARE(done.printed, "[game-loop] finished:\nscenario=1 (tour)\nscenario 1 → tour\nresult=ok");
         QCOMPARE(done.closes, 1);
+        QCOMPARE(done.played, QStringList { "tour" });
     }
 
     void onlyAFailedFinishClosesTheApp_data()
@@ -290,6 +356,34 @@
         QVERIFY(done.printed.startsWith("[game-loop] finished:\nscenario=1 (tour)"));
     }
 
+    void aScenarioWithinTheLimitIsPlayedToItsEnd()
+    {
+        Host host;
+        const Run done = run(host.c(), notesAroundAWait);
+        QCOMPARE(done.played, QStringList { "tour" });
+        QCOMPARE(host.reports.value(0),
+            "scenario=1 (tour)\nscenario 1 → tour\nfirst step\nsecond step\nresult=ok");
+    }
+
+    void aScenarioPastTheLimitKeepsItsDriver()
+    {
+        notesAfterLimit.clear();
+        Host host;
+        // (6 − 1) mod 4 = 1, the vouchers, so the timeout has to name another scenario than the tour.
+        host.number = 6;
+        const Run done = run(host.c(), outlivesTheLimit, 50ms);
+        QCOMPARE(done.played, QStringList { "vouchers" });
+        const QStringList reports = host.reports;
+        QCOMPARE(reports.value(0),
+            "scenario=6 (vouchers)\nscenario 6 → vouchers\nbefore\nresult=failed\n"
+            "TIMEOUT: scenario \"vouchers\" exceeded 0:00:00.050000");
+        // The scenario goes on after the report and can still write to its driver.
+        QTRY_VERIFY(!notesAfterLimit.isEmpty());
+        QCOMPARE(notesAfterLimit.last(), "late");
+        // Its late end hands over no second report.
+        QCOMPARE(host.reports, reports);
+    }
+
     void limitsAreWrittenWithMicroseconds_data()
     {
         QTest::addColumn<qint64>("micros");
